The dictionary part of the component framework test misreads what it checks. It says that `registrations` holds the value 2 passed by the first `AddDictionary` call, but that field counts the registrations tried under an id. The match with the version number 2 is a coincidence. As a result, a rejected duplicate could overwrite the kind, flags or version of an entry and the test would still pass. Please make the test tell the count apart from the recorded values. It should confirm that a duplicate or a repeated fill leaves those values alone, and check what a fill records for a new entry.

The first `AddDictionary` call registers `m.base` with the numbers 1, 0 and 2, and the second call repeats the same id with 3, 3 and 3. The test then checks `entry->registrations == 2`, and its comment explains this as the value 2 from the first call, unchanged by the duplicate. That explanation is wrong. `OmxDictionaryEntry` has separate `kind`, `flags` and `version` fields, and `registrations` counts the attempts made under an id. The documented behaviour is that a duplicate keeps the first entry and raises this count.

So the assertion passes for the opposite of the stated reason: the field is 2 because the duplicate did change it, from 1 to 2. The version argument of the first call also happens to be 2, which hides the mistake. Meanwhile the three numbers that the comment claims to protect are never read. The only recorded value compared in that assertion is `metaClass`.

A concrete case shows the gap. Suppose the duplicate call returned false, kept the meta class and raised the count, but also stored its own version. The entry would then hold version 3 with `registrations` at 2, and the present condition would still be true. With first-call numbers of 5, 6 and 7 and a direct check of `version`, the same fault gives 3 where 7 is expected, and the test fails. With correct behaviour the entry reads 5, 6, 7 with a count of 1 after the first call, and 5, 6, 7 with a count of 2 after the duplicate.

I could just correct the comment and add `entry->version == 2` beside the existing condition. That would be true, but the version and the count would still share the value 2, so a mix-up of the two fields would stay invisible. Choosing 5, 6 and 7 removes the ambiguity, because they differ from each other, from the duplicate's 3 and from both counts the entry reaches. The dictionary keeps these numbers as given and does not interpret them, so the new values are as legitimate as the old ones. I also give the duplicate a different class id and function name, because a check on those fields proves nothing while both calls pass the same values.

The entry has to be examined at three moments: after the first registration, after the rejected attempts and after the repeated fill. The recorded fields must be identical each time and only the count may differ, so one small function that takes the expected count fits better than three copies of the comparisons. It takes a short description for `SCOPED_TRACE`, because the last two moments both expect a count of 2 and a failure inside the function would not otherwise say which one it came from. Looking the entry up straight after the first call also shows that the count starts at 1.

The fill checks have a similar weakness. Both `OmxFillDictionary` objects are built with flags 0, which is also the default of the `flags` field and the flags value in the first registration of `m.base`. A fill that overwrote the existing flags, or that ignored the flags given for a new entry, would therefore go unnoticed. Passing 4 makes both faults visible: the entry for `m.base` must still have flags 6, and the new entry for `m.derived` must have kind 1, flags 4 and version 2, as the header documents.

The present code also dereferences the result of `FindByName("Derived")` directly, so a missing entry would crash the test program instead of reporting a failure. Since I read several fields from that entry, I keep the pointer and assert that it is not null first. The attempts with an empty name and with a null meta class use the id of `m.other`, so they do not affect the count for `m.base`, and the comment should say so.

No existing guarantee is given up. The lookups by id and by name, the null results for `Again` and `m.other`, and the growth of the dictionary by one entry are still checked. I leave `libraryName` out, because neither call passes one and the field therefore cannot tell the two calls apart.

@@ -19,6 +19,21 @@
   bool& deleted;
 };
 
+// Checks the entry of Base: the fields hold what its first registration passed, whatever came later,
+// and `registrations` counts the calls of AddDictionary made under its id.
+void ExpectBaseEntry(const OmxDictionaryEntry& entry, const Metas& m, int registrations, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(entry.id == m.base.GetId());
+  EXPECT_TRUE(entry.classId == CLSID_OmxMetaClass);
+  EXPECT_EQ(entry.name, "Base");
+  EXPECT_EQ(entry.functionName, "MetaObject");
+  EXPECT_TRUE(entry.metaClass == &m.base);
+  EXPECT_EQ(entry.kind, 5);
+  EXPECT_EQ(entry.flags, 6);
+  EXPECT_EQ(entry.version, 7);
+  EXPECT_EQ(entry.registrations, registrations);
+}
+
 TEST(OmxComponents, MetaClassesDictionaryHoldersAndCasts) {
   static Metas m;  // registered meta classes live until the process ends
   // IsA holds for the class itself and for both parents, but not from a parent down to its child.
@@ -28,26 +43,37 @@
   m.derived.SetFWname(nullptr); EXPECT_STREQ(m.derived.GetFWname(), "");
   const int before = OmxDictionary::GetEntryCount();
   // Only this first registration is accepted; a repeated id, an empty name and a null meta class
-  // each fail, so the count grows by one.
-  EXPECT_TRUE(AddDictionary(m.base.GetId(), CLSID_OmxMetaClass, "Base", "MetaObject", &m.base, 1, 0, 2));
-  EXPECT_FALSE(AddDictionary(m.base.GetId(), CLSID_OmxMetaClass, "Again", "MetaObject", &m.other, 3, 3, 3));
+  // each fail, so the number of entries grows by one. The numbers 5, 6 and 7 differ from those of
+  // the duplicate and from the counts of registrations, so that no field can pass for another.
+  EXPECT_TRUE(AddDictionary(m.base.GetId(), CLSID_OmxMetaClass, "Base", "MetaObject", &m.base, 5, 6, 7));
+  const OmxDictionaryEntry* entry = OmxDictionary::FindById(m.base.GetId());
+  ASSERT_NE(entry, nullptr);
+  ExpectBaseEntry(*entry, m, 1, "after the first registration");
+  EXPECT_FALSE(AddDictionary(m.base.GetId(), m.other.GetId(), "Again", "AgainObject", &m.other, 3, 3, 3));
   EXPECT_FALSE(AddDictionary(m.other.GetId(), CLSID_OmxMetaClass, "", "MetaObject", &m.other, 1, 0, 2));
   EXPECT_FALSE(AddDictionary(m.other.GetId(), CLSID_OmxMetaClass, "Other", "MetaObject", nullptr, 1, 0, 2));
   EXPECT_EQ(OmxDictionary::GetEntryCount(), before + 1);
-  const OmxDictionaryEntry* entry = OmxDictionary::FindById(m.base.GetId());
-  ASSERT_NE(entry, nullptr); EXPECT_EQ(OmxDictionary::FindByName("Base"), entry);
+  EXPECT_EQ(OmxDictionary::FindById(m.base.GetId()), entry);
+  EXPECT_EQ(OmxDictionary::FindByName("Base"), entry);
   EXPECT_EQ(OmxDictionary::FindByName("Again"), nullptr);
   EXPECT_EQ(OmxDictionary::FindById(m.other.GetId()), nullptr);
-  // The entry keeps the meta class and the value 2 from the first call; the rejected duplicate
-  // with 3 did not change it.
-  EXPECT_TRUE(entry->metaClass == &m.base && entry->registrations == 2);
+  // The rejected duplicate raised the count to 2 and changed nothing else checked here; the other
+  // two attempts were made under the id of Other and do not count for Base.
+  ExpectBaseEntry(*entry, m, 2, "after the rejected registrations");
   // OmxFillDictionary reports whether it added an entry: false for an id already present, true for
   // Derived, which is then found by the meta class's name with function name MetaObject.
-  EXPECT_FALSE(OmxFillDictionary(m.base.GetId(), CLSID_OmxMetaClass, &m.base, 0).addedEntry());
-  EXPECT_TRUE(OmxFillDictionary(m.derived.GetId(), CLSID_OmxMetaClass, &m.derived, 0).addedEntry());
-  EXPECT_EQ(OmxDictionary::FindByName("Derived")->functionName, "MetaObject");
-  // Filling for an id already present leaves its entry unchanged.
-  EXPECT_EQ(entry->registrations, 2);
+  EXPECT_FALSE(OmxFillDictionary(m.base.GetId(), CLSID_OmxMetaClass, &m.base, 4).addedEntry());
+  EXPECT_TRUE(OmxFillDictionary(m.derived.GetId(), CLSID_OmxMetaClass, &m.derived, 4).addedEntry());
+  const OmxDictionaryEntry* filled = OmxDictionary::FindByName("Derived");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->functionName, "MetaObject");
+  EXPECT_TRUE(filled->metaClass == &m.derived);
+  // A new entry made by filling has kind 1, the given flags and version 2.
+  EXPECT_EQ(filled->kind, 1);
+  EXPECT_EQ(filled->flags, 4);
+  EXPECT_EQ(filled->version, 2);
+  // Filling for an id already present leaves its entry unchanged, the count included.
+  ExpectBaseEntry(*entry, m, 2, "after filling");
   // The last holder deletes an interface object; casts follow the meta class.
   bool deleted = false;
   auto* object = new Counted(deleted);
